In the `lisp` command, the rules about which options may not be given together are hard to follow. The conditions for `--json`, `--only`, `--except`, `--filter` and `--junit` are computed in two booleans first, then tested in a chain of returns further down, and a comment has to explain that the order decides which message a person gets. I'd like each of these rules to be stated in one piece, condition beside message, with their order plain to see, so that a rule can be reviewed or added safely. Messages, their order and their translations must stay as they are.

After storing the words in `options.lispFiles`, `assignToLisp` decides whether the given options contradict each other. It first computes `isOfCheck` from `withJson`, `onlyKinds` and `exceptKinds`, and `isOfTest` from `testFilter` and `reportFile`. Then come four `if` statements, each returning a translated message. The logic is correct, but a rule such as "`--json` goes with `--check`" is spread over a boolean, a condition and a return. The comment above them carries the remaining facts: the order is fixed, and only the first clash is reported.

These four statements all have the same form: a condition on `ProgramOptions` and a sentence to show when it holds. That is data written as control flow. The rest of this program describes its command line in tables, where an option is a row with its name, its help text and a function to apply. Stating the clashes as rows follows the same convention. I therefore want a small struct, `OptionClash`, with a predicate `isFound` and a `message`, and an array `lispClashes` whose order is the order of reporting. `assignToLisp` then walks the array and returns the message of the first row whose predicate is true.

I considered two smaller alternatives. Folding the two booleans into their `if` conditions would bring each condition next to its message, but the order would still be implied by a chain of returns. A local array of evaluated booleans with messages would also work, but it would put the rules back inside the function and compute every condition before looking at the first. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` at namespace scope, and each predicate runs only when its row is reached.

The check for missing files stays outside the table. It depends on `words`, which is not part of `ProgramOptions` at that point, and it returns before `lispFiles` is assigned. The four clash rules run after that assignment, and the existing comment says that the files are set even when a message follows. Moving the missing-files check into the table would either change that sequence or force every predicate to take a second argument that only one of them needs.

Two examples show that the results stay the same. For `lisp --json a.lsp`, `withJson` is true and `isCheck` is false, so the present code returns "--json, --only and --except go with --check" from its first test, and the new code returns the same text from the first row. For `lisp --check --test --profile a.lsp`, the first two rules do not apply, and both versions return "--profile goes with programs that are run", although the rule about `--check` and `--test` would also match. That second case is the one that a careless reordering would break, which is why the comment on the array has to say that the order counts.

Translation needs some care. Today the literals stand directly inside `QCoreApplication::translate("Uses", ...)`, where the extraction tool finds them. Once the message comes from a row, the call receives a variable, and the tool can no longer see the text there. Each literal therefore stands in `QT_TRANSLATE_NOOP("Uses", ...)` with the same context and the same wording, so existing catalogue entries still match. The lookup still happens when the message is returned, so the language in use at that moment applies, as it does now.

One comment elsewhere has to follow. The description of the `--test` section says that `assignToLisp` only tests whether the texts of `--filter` and `--junit` are empty. That test now stands in `lispClashes`, so the comment should name the array. The comment on `runLisp`, which says that `assignToLisp` has already refused `--check` together with `--test`, remains true, because the function still does so by means of the last row.

A test should pin down the message for each of the four rules on its own, and then the combinations in which several rules match. The most useful are `--check --test --profile`, which must report the profiling message, and `--json --filter x` with neither mode, which must report the message about `--check`. It is also worth checking that valid uses such as `--check --json a.lsp` still give an empty string, and that `lispFiles` holds the words when a clash is reported.

@@ -35,6 +35,33 @@
     return {};
 }
 
+/// Options that do not go together, and what is told when they are given.
+struct OptionClash
+{
+    bool (*isFound)(const ProgramOptions &);
+    const char *message; ///< English, shown translated
+};
+
+// The order counts: only the first clash found is reported. `lisp --json a.lsp` is refused by the
+// first row.
+constexpr OptionClash lispClashes[] = {
+    {.isFound =
+         [](const ProgramOptions &options) {
+             return !options.isCheck &&
+                    (options.withJson || !options.onlyKinds.isEmpty() || !options.exceptKinds.isEmpty());
+         },
+     .message = QT_TRANSLATE_NOOP("Uses", "--json, --only and --except go with --check")},
+    {.isFound =
+         [](const ProgramOptions &options) {
+             return !options.isTest && (!options.testFilter.isEmpty() || !options.reportFile.isEmpty());
+         },
+     .message = QT_TRANSLATE_NOOP("Uses", "--filter and --junit go with --test")},
+    {.isFound =
+         [](const ProgramOptions &options) { return options.isProfiled && (options.isCheck || options.isTest); },
+     .message = QT_TRANSLATE_NOOP("Uses", "--profile goes with programs that are run")},
+    {.isFound = [](const ProgramOptions &options) { return options.isCheck && options.isTest; },
+     .message = QT_TRANSLATE_NOOP("Uses", "--check and --test do not go together")}};
+
 // The check comes first because checking, testing and profiling all need files. Without files and
 // without these options the words are empty and the prompt is used.
 QString assignToLisp(ProgramOptions &options, const QStringList &words)
@@ -43,19 +70,10 @@
         return QCoreApplication::translate("Uses", "lisp needs at least one file for this");
     // The files are stored before the option checks, so they are set even when a message follows.
     options.lispFiles = words;
-    // `--json` and the kind filters are allowed only with `--check`, and `--filter` and `--junit`
-    // only with `--test`. `lisp --json a.lsp` fails at the first of these tests. The checks run in
-    // a fixed order, and only the first clash found is reported.
-    const bool isOfCheck = options.withJson || !options.onlyKinds.isEmpty() || !options.exceptKinds.isEmpty();
-    const bool isOfTest = !options.testFilter.isEmpty() || !options.reportFile.isEmpty();
-    if (isOfCheck && !options.isCheck)
-        return QCoreApplication::translate("Uses", "--json, --only and --except go with --check");
-    if (isOfTest && !options.isTest)
-        return QCoreApplication::translate("Uses", "--filter and --junit go with --test");
-    if (options.isProfiled && (options.isCheck || options.isTest))
-        return QCoreApplication::translate("Uses", "--profile goes with programs that are run");
-    if (options.isCheck && options.isTest)
-        return QCoreApplication::translate("Uses", "--check and --test do not go together");
+    for (const OptionClash &clash : lispClashes) {
+        if (clash.isFound(options))
+            return QCoreApplication::translate("Uses", clash.message);
+    }
     return {};
 }
 
@@ -156,7 +174,7 @@
              .apply = addKinds<&ProgramOptions::exceptKinds>}}};
 }
 
-// The options of `--test`. `--filter` and `--junit` store their text unchecked; `assignToLisp`
+// The options of `--test`. `--filter` and `--junit` store their text unchecked; `lispClashes`
 // only tests whether they are empty.
 UseSection lispTestSection()
 {
